The Base64 tests spell out the same decode steps in two places: the round-trip decoding helper and the too-little-room cases for decoding. Have these steps written once, with the same checks kept, so the size handling cannot drift apart between them.

`Decode` allocates a string from `Base64EstimateDecodedDataSize`, copies its length into `size`, calls `Base64DecodeData` and resizes the string to the reported count. The too-little-room test does the same by hand for "YWJj": it sets `size`, passes a shared `out` array and then either checks `size` or builds a string from `out` and `size`. The two differ only in where the room comes from and whether success is expected, so those two values should be parameters.

I put the shared steps in `DecodeWithRoom`, which takes the text, the room and the expected answer, and returns the trimmed bytes. `Decode` keeps its signature and passes the estimate with `true`. Returning the success flag through the helper would need an output parameter for the bytes, and each caller would still have to check the flag. Checking it inside matches how `Decode` already behaves. The cost is that a failed check points at the helper's line, so I add the room to the failure message. The encoding case stays as it is: it is a single direct call, and it still needs `size` and `out`.

For "YWJj" with a room of 2, the present lines expect false and a `size` of 0. The new call expects false inside the helper and a returned length of 0, which is the same reported count, because the string is resized to `size`. With a room of 3, both forms expect true and "abc". For "YQ==", `Decode` still allocates by the estimate and trims the result to the one byte reported.

One detail does change: the buffer in the small-room decode cases is now a string of exactly `room` characters, not a 16-character array. That suits the contract of `Base64DecodeData`, where the size argument gives the room on entry. The comment in `Decode` about the resize below also has to change, since the trimming now happens in `DecodeWithRoom`. No new case is needed, because the existing expectations already pin both outcomes.

@@ -26,14 +26,19 @@
   return text;
 }
 
+// Decodes into a buffer of `room` bytes, trimmed to the reported count; `fits` is the expected answer.
+std::string DecodeWithRoom(const std::string& text, std::size_t room, bool fits) {
+  std::string bytes(room, '\0');
+  std::size_t size = bytes.size();
+  EXPECT_EQ(Base64DecodeData(text.data(), text.size(), bytes.data(), &size), fits) << "room " << room;
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string Decode(const std::string& text) {
   // The decoded estimate is only an upper bound ("YQ==" has 4 characters but yields 1 byte), so
-  // the resize below trims the buffer to the reported count.
-  std::string bytes(Base64EstimateDecodedDataSize(text.size()), '\0');
-  std::size_t size = bytes.size();
-  EXPECT_TRUE(Base64DecodeData(text.data(), text.size(), bytes.data(), &size));
-  bytes.resize(size);
-  return bytes;
+  // this relies on DecodeWithRoom trimming the buffer to the reported count.
+  return DecodeWithRoom(text, Base64EstimateDecodedDataSize(text.size()), true);
 }
 
 TEST(Base64, EncodesInLinesEndingInCrLf) {
@@ -96,12 +101,8 @@
   std::size_t size = 5;
   EXPECT_FALSE(Base64EncodeData("abc", 3, out, &size, 64));
   EXPECT_EQ(size, 0u);
-  size = 2;
-  EXPECT_FALSE(Base64DecodeData("YWJj", 4, out, &size));
-  EXPECT_EQ(size, 0u);
-  size = 3;
-  EXPECT_TRUE(Base64DecodeData("YWJj", 4, out, &size));
-  EXPECT_EQ(std::string(out, size), "abc");
+  EXPECT_EQ(DecodeWithRoom("YWJj", 2, false).size(), 0u);
+  EXPECT_EQ(DecodeWithRoom("YWJj", 3, true), "abc");
 }
 
 }  // namespace
